When the PulseAudio server restarts or drops the connection while the built-in synthesizer is open, the synthesizer falls silent and stays silent until it is closed and opened again, although it still accepts notes. It should find the server again by itself and go on sounding once the server is back, without the user reopening the output. Music that plays during the outage should carry on silently in time, so that its notes are not heard late in a burst. Closing the synthesizer must work during an outage too. This concerns our own PulseAudio stream, not the library's drivers.

The cause sits at the end of the loop in `feedPulseStream`. When `pa_simple_write` returns a negative value, the function returns, and that ends the thread that feeds the stream. There is no second attempt anywhere in that loop, so a server that is away for a moment silences the synthesizer for as long as it stays open.

Nothing tells the rest of the program about it either. `audioRunning()` only asks whether `driver_` or `pulse_` is non-null, and `pulse_` keeps its value after the thread has gone. `isLost()` in `MidiOutput` returns false by default, and `BuiltInSynth` does not override it. Messages therefore still reach a synthesizer that nobody renders, and the user has to guess that reopening the output would help.

The feeding thread is the right place to recover, because it learns of the failure first and already owns the pace of the sound. Reporting the loss through `isLost()` would be another way, but it would need a new override in the class, and the caller would still have to reopen the output. Recovering in the thread also leaves the loaded synthesizer alone, so its programs and controllers survive the outage.

To connect a second time I need the stream parameters outside `startPulseStream`. I move the sample specification, the buffer attributes and the `pa_simple_new` call into a local helper, `connectPulse`, which takes the `SynthBuffers`. A new stream then gets exactly the same queue as the first one. With the default buffers a period is 128 frames, so `periodBytes` is 1024 and `tlength` is 4096 in both cases. Reading `buffers_` from the thread is safe as long as callers respect the rule that `setBuffers` is called only while the synthesizer is closed.

The delicate point is `pulse_`. `send()` may run on any thread, and it probably consults `audioRunning()` there without a lock. If the feeding thread replaced or cleared `pulse_`, that read would be a data race, and a null value could make `close()` skip joining the thread. I therefore leave `pulse_` untouched and give the thread a local `stream` pointer that starts out equal to it. The thread frees only the replacements it has opened itself, both when one fails and when the loop ends. The first stream stays allocated until the synthesizer is closed, which costs one dead connection object at most.

During the outage I keep rendering and throw the periods away. If the thread only waited for the server, notes sent meanwhile would start voices that never advance, and they would all sound together on return. Without a stream there is no blocking write to set the pace, so the thread sleeps for one period instead. For 128 frames at 48 kHz that is 2666 microseconds after integer division. The time spent rendering comes on top, so the silent stretch runs slightly slow, which is harmless here. I prefer a relative sleep to an absolute deadline, because `renderPeriod` may rest for a long time while nothing sounds, and an old deadline would then make the thread race through periods to catch up.

Attempts to connect are limited by `RECONNECT_INTERVAL`, one second, measured from the end of the previous attempt. `nextAttempt` starts at the time the thread begins, so the first attempt follows a failed write without delay. Suppose the server goes away for three seconds in the middle of a song. Under the present lines the first failed write ends the thread, and the remaining song is silent. Under the new lines that write sets `stream` to null, the next pass tries at once and fails, and further attempts follow about a second apart until one succeeds. The same pass then writes its period to the new stream.

A restart while the synthesizer is idle is the other useful example. The thread is then probably resting inside `renderPeriod` and notices nothing. The next note wakes it, the write to the dead stream fails, and the following pass connects and writes. One period is lost, 128 frames by default, instead of every later note. An idle program also does not keep polling for a server, since the attempts happen only in passes that have finished rendering.

Closing needs no extra signal. The loop still checks `isClosing()` on every pass, and the new sleep lasts only one period. The one longer wait is an attempt that is under way in `pa_simple_new`, which has to return before the thread can end. An absent server should normally be refused quickly. A server that accepts a connection and then fails the write leads back to the same one-second limit, so there is no tight loop.

A test needs a server that can be stopped, so this probably has to be checked against a private PulseAudio instance. It should pin down that a note sounds after a restart both during playback and from rest, that notes which ended during the outage are not heard afterwards, and that closing returns while the server is away. It should also close after a successful reconnection, to confirm that the replacement stream and the first one are each freed once.

@@ -5,6 +5,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +22,27 @@
 // The real-time priority of the thread that feeds our stream, as the library gives its own
 // audio threads; where the system refuses it the thread runs at normal priority.
 constexpr int AUDIO_PRIORITY = 60;
+// The pause between two attempts to reach a PulseAudio server that has gone.
+constexpr std::chrono::seconds RECONNECT_INTERVAL{1};
+
+// Opens our playback stream; null when the server cannot be reached.
+// The server starts playing once one period is queued and asks for more whenever a period has
+// played, keeping periodCount queued: the thread that fed nothing while resting queues a second
+// period right behind the first, so a restart has the same margin as steady playing.
+pa_simple* connectPulse(const SynthBuffers& buffers) {
+  const int period = std::max(buffers.periodSize, 16);
+  const auto periodBytes = static_cast<uint32_t>(static_cast<size_t>(period) * 2 * sizeof(float));
+  const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, SAMPLE_RATE, 2};
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.tlength = periodBytes * static_cast<uint32_t>(std::max(buffers.periodCount, 1));
+  attr.prebuf = periodBytes;
+  attr.minreq = periodBytes;
+  attr.fragsize = static_cast<uint32_t>(-1);
+  int error = 0;
+  return pa_simple_new(nullptr, "Sonvel", PA_STREAM_PLAYBACK, nullptr, "Built-in synthesizer",
+                       &spec, nullptr, &attr, &error);
+}
 
 }  // namespace
 
@@ -81,22 +103,8 @@
   return false;
 }
 
-// The server starts playing once one period is queued and asks for more whenever a period has
-// played, keeping periodCount queued: the thread that fed nothing while resting queues a second
-// period right behind the first, so a restart has the same margin as steady playing.
 bool BuiltInSynth::startPulseStream() {
-  const int period = std::max(buffers_.periodSize, 16);
-  const auto periodBytes = static_cast<uint32_t>(static_cast<size_t>(period) * 2 * sizeof(float));
-  const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, SAMPLE_RATE, 2};
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = periodBytes * static_cast<uint32_t>(std::max(buffers_.periodCount, 1));
-  attr.prebuf = periodBytes;
-  attr.minreq = periodBytes;
-  attr.fragsize = static_cast<uint32_t>(-1);
-  int error = 0;
-  pulse_ = pa_simple_new(nullptr, "Sonvel", PA_STREAM_PLAYBACK, nullptr, "Built-in synthesizer",
-                         &spec, nullptr, &attr, &error);
+  pulse_ = connectPulse(buffers_);
   if (!pulse_) return false;
   try {
     pulseThread_ = std::thread([this] { feedPulseStream(); });
@@ -118,15 +126,34 @@
   std::vector<float> left(static_cast<size_t>(period)), right(static_cast<size_t>(period));
   out[0] = left.data();
   out[1] = right.data();
+  // The stream in use, null while the server is gone. pulse_ itself stays as it is until close(),
+  // since other threads read it; a stream that replaces it belongs to this thread.
+  pa_simple* stream = pulse_;
+  const std::chrono::microseconds periodTime(int64_t{period} * 1000000 / SAMPLE_RATE);
+  auto nextAttempt = std::chrono::steady_clock::now();
   while (!isClosing()) {
     renderPeriod(this, period, 0, nullptr, 2, out);
     for (int i = 0; i < period; ++i) {
       frames[2 * static_cast<size_t>(i)] = left[static_cast<size_t>(i)];
       frames[2 * static_cast<size_t>(i) + 1] = right[static_cast<size_t>(i)];
     }
+    if (!stream && std::chrono::steady_clock::now() >= nextAttempt) {
+      stream = connectPulse(buffers_);
+      nextAttempt = std::chrono::steady_clock::now() + RECONNECT_INTERVAL;
+    }
+    // Without a server the period is dropped in about the time it would have played, so that the
+    // voices go on and end as usual instead of sounding late.
+    if (!stream) {
+      std::this_thread::sleep_for(periodTime);
+      continue;
+    }
     int error = 0;
-    if (pa_simple_write(pulse_, frames.data(), frames.size() * sizeof(float), &error) < 0) return;
-  }
+    if (pa_simple_write(stream, frames.data(), frames.size() * sizeof(float), &error) < 0) {
+      if (stream != pulse_) pa_simple_free(stream);
+      stream = nullptr;
+    }
+  }
+  if (stream && stream != pulse_) pa_simple_free(stream);
 }
 
 bool BuiltInSynth::isClosing() {
